The record fuzz check spells out the field-by-field write-back twice, once for the record read from the input and once for the record read back from the clean bytes. The two copies have to stay identical for the second comparison to mean anything. Please have the write-back stated once and used for both passes, with every property still checked on the same inputs.

The check function does the same job in two places. It creates an empty Record called written, and the field loop ends by passing each decoded text to setField. Further down it creates another empty Record, twice, and a second loop fills it from again in the same way. Both loops also hold comparisons, so it is not obvious at first reading that the two passes are meant to be one operation applied to two records.

That sameness is what the last comparisons rest on. Requiring twice.bytes() to equal written.bytes() says that a second pass changes nothing, and this only holds as a statement about one operation if both passes really perform it. If someone later made the first loop write by field name and forgot the second, the check would compare two different ways of writing without saying so.

I will put the write-back into a small function, rewritten, which takes a Record, fills an empty one of the same layout and returns its bytes. Record already exposes layout(), so the record is the only argument needed. I return bytes rather than a Record because check uses written and twice only through bytes(). Folding the two loops of check into one is not an option: again is built from the finished bytes of the first pass, so that pass must be complete before the second starts. I leave expectedRewrite separate as well, since it predicts the bytes from the layout alone and must not share code with the path it judges.

Take a zero-terminated field of capacity 2 whose three bytes are "abc", with no terminator. Its text is probably "abc", since setField cuts to capacity and the comparison with again uses left(capacity). Today written receives "abc" and keeps "ab", again reads "ab", and twice is given "ab", so the last two byte arrays agree. With rewritten the first call is given "abc" and the second "ab", and the same bytes are compared. For empty input every field of both layouts should be empty, and both passes give an all-zero record before and after.

Two small effects remain. The first pass now starts only after the per-field checks have passed for the whole record, where today each field is written right after its own checks. It reads each field once more instead of reusing text, which gives the same value because read is const and field() is a const member. The message printed on a violation quotes the condition, so those that mention written.bytes() or twice.bytes() will read differently, while the conditions mean the same. No new case is needed: the existing requirements already pin the result of both passes, including the final one for input that is clean from the start, and I keep all of them.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The bytes of an empty record of the same layout after every field of this
+// one has been read and written into it.
+QByteArray rewritten(const Record &record)
+{
+    const RecordLayout &layout = record.layout();
+    Record out(layout);
+    for (int i = 0; i < layout.fieldCount; ++i)
+        out.setField(i, record.field(i));
+    return out.bytes();
+}
+
 void check(const RecordLayout &layout, QByteArrayView input)
 {
     const Record read(layout, input);
@@ -38,7 +49,6 @@
     FUZZ_REQUIRE(QByteArrayView(read.bytes()).first(given) == input.first(given));
     FUZZ_REQUIRE(read.bytes().sliced(given).count('\0') == layout.size - given);
 
-    Record written(layout);
     for (int i = 0; i < layout.fieldCount; ++i) {
         const LayoutField &f = layout.field(i);
         const QString text = read.field(i);
@@ -47,21 +57,18 @@
         FUZZ_REQUIRE(Cp1252::canEncode(text));
         FUZZ_REQUIRE(read.field(QString::fromLatin1(f.name)) == text);
         FUZZ_REQUIRE(read.field(QString::fromLatin1(f.control)) == text);
-        written.setField(i, text);
     }
     const QByteArray rewrite = expectedRewrite(layout, read.bytes());
-    FUZZ_REQUIRE(written.bytes() == rewrite);
+    const QByteArray written = rewritten(read);
+    FUZZ_REQUIRE(written == rewrite);
 
     // A cleanly written record reads and writes back byte for byte.
-    const Record again(layout, written.bytes());
-    Record twice(layout);
-    for (int i = 0; i < layout.fieldCount; ++i) {
+    const Record again(layout, written);
+    for (int i = 0; i < layout.fieldCount; ++i)
         FUZZ_REQUIRE(again.field(i) == read.field(i).left(layout.field(i).capacity));
-        twice.setField(i, again.field(i));
-    }
-    FUZZ_REQUIRE(twice.bytes() == written.bytes());
+    FUZZ_REQUIRE(rewritten(again) == written);
     if (read.bytes() == rewrite)
-        FUZZ_REQUIRE(written.bytes() == read.bytes());
+        FUZZ_REQUIRE(written == read.bytes());
 }
 }
 
